In the print preview the mouse wheel only scrolls the view. When the page fits the view, or its top or bottom edge is reached, turning the wheel further does nothing, so reading a long job means going back to the keys or the toolbar for each page.

Turning the wheel on past the edge should show the next or previous page, starting at its top or bottom respectively. With Ctrl held, the wheel should zoom in the same steps as clicks on the page, keeping the spot under the pointer in place as far as the view can scroll. Touchpads should not race through pages.

The form already filters events of the scroll area's viewport, but `eventFilter` acts on one type only: a `QEvent::Resize` while the zoom is not a fixed percentage, which calls `ShowPage(pageIndex_)`. Everything else, wheel events included, goes to `QDialog::eventFilter` and from there to the scroll area's own handling. The wheel therefore moves the scroll bars and does nothing else.

That is a gap in a viewer that shows one page at a time. With the whole page shown there is nothing to scroll, so the wheel has no effect. At page width or at a percentage the wheel works until the bottom edge and then stops. The reader must reach for a key or the toolbar at exactly the point where continuing to turn the wheel is the natural gesture.

The viewport filter is the right place for this. A wheel event over the sheet arrives at the page widget first, which does not handle it, so Qt offers it to the viewport next. An event over the grey area beside a small page goes to the viewport directly. Overriding `wheelEvent` in `PreviewPage` would miss that second case, and the page widget has no access to the scroll bars or the zoom. The filter sees both cases, with the position already in viewport coordinates.

Two situations have to be told apart without Ctrl. If the vertical scroll bar can still move in the direction of the turn, the event must pass through so that ordinary scrolling stays as it is. If it cannot, the turn belongs to paging. `CanScroll` makes that distinction from the bar's value against its maximum for a downward turn and its minimum for an upward one. A page that fits has equal bounds, so it counts as being at both edges at once and needs no case of its own.

After a page turn the scroll position needs attention. Consecutive pages share the same paper size, so the bar would keep its value, and a reader leaving the bottom of page 1 would land at the bottom of page 2. Going forward therefore sets the bar to its minimum, and going back sets it to its maximum, so the text continues where the eye expects it. This happens only when `pageIndex_` has really changed. The comment at the top of the file says that `ShowPage` clamps the index, so on the last page a further downward turn leaves both the page and the scroll position alone.

Wheel deltas do not always come in full notches. A classic mouse reports 120 units per notch, which is `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send many small amounts. Acting on each event would race through a job, so the deltas have to be added up until they make a step. I keep the remainder in `PreviewPage`, because that class lives entirely in this file, whereas a new member of the form would need its header to change. The remainder is dropped when the direction reverses, when the wheel switches between zooming and paging, and when an event is passed on for normal scrolling.

Take a job of 5 pages on its first page, shown whole, and one notch down with a vertical delta of -120. Today the filter passes it on and the view stays as it is. With the new lines `VerticalTurn` gives -120, `CanScroll` is false, `TakeWheelSteps` returns -1 with a remainder of 0, and `ShowPage` is called with index 1. If a touchpad sends -40 three times instead, the first two calls return 0 and leave -40 and then -80, and the third reaches -120 and turns the page once.

One event turns at most one page, even if it carries several steps. At page width a jump of two pages would skip text that was never on screen. Momentum events, which some platforms send after the fingers have left the touchpad, count as zero steps. They are still consumed at the edge, so the tail of a flick can neither turn pages nor zoom if Ctrl happens to go down meanwhile.

For Ctrl I reuse `LeftClick` and `OtherClick` of `PreviewZoom`. They already define what zooming in and out means: from the whole page to 100%, otherwise doubling up to 400%, and halving down to 25%. A separate series of finer wheel percentages would give the preview two zoom scales that do not line up. Each full step calls one of them, and `ZoomChanged` then runs once, as it does for the other zoom commands according to the comment at the top. Ctrl with the wheel stops scrolling the view, which is a deliberate difference from today.

Zooming with a pointer is only useful if the spot being pointed at stays in sight. Before the zoom I convert the pointer to page units, using the page widget's position, the margin and `pixelsPerUnit_`. Afterwards I convert that point back at the new scale and scroll by the distance between it and the pointer. The margin has to be taken off before dividing and added again after multiplying, because it stays 12 pixels wide at every zoom.

As an example, assume 0.16 pixel per unit at 100%, a vertical bar at 300, a horizontal bar at 0 and the pointer at (300, 200) in the viewport. The page widget stands at (0, -300), so the pointer is at (300, 500) on it and at (1800, 3050) in page units. At 200% the scale is 0.32 and that point moves to (588, 988) on the widget. If the widget is still at (0, -300), the point appears at (588, 688) in the viewport, so the bars move by 288 and 488. `setValue` limits both to their ranges, so near a paper edge, or when the page becomes smaller than the view, the point stays only as close as scrolling allows.

This relies on the scroll area having updated its ranges by the time `ZoomChanged` returns. For a visible window Qt delivers the page widget's resize synchronously, so the ranges should be current by then. Sideways turns, where the horizontal delta is larger than the vertical one, give 0 from `VerticalTurn` and still go to the scroll area, so a tilted wheel scrolls as before.

Three comments have to follow. The overview of zoom sources should include the wheel, the remark beside `installEventFilter` should give the second reason for the filter, and the comment in `eventFilter` can no longer say that nothing is consumed. A handled wheel event must be both accepted and reported as filtered, otherwise Qt may offer it to the parent widgets as well.

A test should send wheel events to the viewport of a shown preview. One notch down on a whole page should raise `PageIndex()` by one, and a notch up on the first page should leave it at 0. Three turns of -40 should turn one page, and a reversal in between should discard the remainder. At page width, a turn in the middle should only scroll, while a turn at the bottom should show the next page from its top. With Ctrl, one notch up from the whole page should give 100%, and the page point under the pointer should stay within a pixel or so where the bars have room.

@@ -8,11 +8,14 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include "core/message_texts.h"
@@ -29,7 +32,7 @@
 // zoom, a zoom menu, and a status bar showing the zoom and the page number. PreviewPage is the
 // widget inside the scroll area: it sizes itself to the scaled paper plus a margin and paints the
 // page through PrintJobPages::DrawPage under a scaled painter. Every zoom change, whether from the
-// toolbar, the menu, a key or a click on the page, goes through ZoomChanged. ZoomChanged sets the
+// toolbar, the menu, a key, the wheel or a click on the page, goes through ZoomChanged. It sets the
 // status text and the scroll bar policies and ends in ShowPage, which clamps the index, recomputes
 // the scale from the viewport and hands both to the page widget. SetJob has to run before anything
 // is shown, and ShowJob drops the pages and clears the widget's pointer once the dialog closes.
@@ -37,6 +40,28 @@
 // Offset in screen pixels of the dark rectangle drawn below and to the right of the sheet; at 3 it
 // stays inside the 12-pixel margin.
 constexpr int kShadow = 3;
+
+// How far the wheel was turned up (above 0) or down (below 0); 0 for a mainly sideways turn, which
+// is left to the scroll area.
+int VerticalTurn(const QWheelEvent& wheel) {
+    const QPoint delta = wheel.angleDelta();
+    return std::abs(delta.x()) > std::abs(delta.y()) ? 0 : delta.y();
+}
+
+// Whether the vertical scroll bar can still move the way the wheel turns. A page that fits the
+// view has an empty range, so it is at both of its edges.
+bool CanScroll(const QScrollBar& bar, int turn) {
+    return turn < 0 ? bar.value() < bar.maximum() : bar.value() > bar.minimum();
+}
+
+// Scrolls the view by a distance in screen pixels, as far as its scroll bars go.
+void ScrollBy(const QScrollArea& area, QPointF distance) {
+    const QPoint pixels = distance.toPoint();
+    QScrollBar* across = area.horizontalScrollBar();
+    QScrollBar* down = area.verticalScrollBar();
+    across->setValue(across->value() + pixels.x());
+    down->setValue(down->value() + pixels.y());
+}
 
 }  // namespace
 
@@ -63,6 +88,31 @@
                static_cast<int>(paper.height()) + 2 * kPageMargin);
         update();
     }
+
+    // The point of the paper, in page units, at a position in this widget, and the way back. The
+    // margin keeps its width at every zoom, so it stays outside the scaling.
+    QPointF PaperPointAt(QPointF position) const {
+        return (position - QPointF(kPageMargin, kPageMargin)) / pixelsPerUnit_;
+    }
+    QPointF PositionOf(QPointF paperPoint) const {
+        return paperPoint * pixelsPerUnit_ + QPointF(kPageMargin, kPageMargin);
+    }
+
+    // The whole wheel steps that this turn completes, above 0 for up. Touchpads and fine wheels
+    // send parts of a step, which are added up here. Example: three turns of -40 give 0, 0 and -1.
+    // A turn the other way, or a change between zooming and paging, starts counting afresh.
+    int TakeWheelSteps(int turn, bool zooms) {
+        if (zooms != wheelZooms_ || (turn < 0) != (wheelRest_ < 0)) {
+            wheelRest_ = 0;
+        }
+        wheelZooms_ = zooms;
+        wheelRest_ += turn;
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+    // Drops the part of a step that is waiting, once the wheel scrolls the view again.
+    void ForgetWheel() { wheelRest_ = 0; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -98,6 +148,8 @@
     const PrintJobPages* pages_ = nullptr;
     int pageIndex_ = 0;
     double pixelsPerUnit_ = 1;
+    int wheelRest_ = 0;        // turned since the last whole step, in the wheel's units
+    bool wheelZooms_ = false;  // what wheelRest_ was turned for: zooming or paging
 };
 
 // The page's callback captures this, which is safe because the page is a child of the dialog and
@@ -123,7 +175,8 @@
     scrollArea_->setAlignment(Qt::AlignCenter);
     scrollArea_->setBackgroundRole(QPalette::Dark);
     // The viewport is filtered so that eventFilter sees its resizes and can refit the whole-page
-    // and page-width zooms.
+    // and page-width zooms. It also sees the wheel there, over the page as well as over the grey
+    // beside it, before the scroll area does.
     scrollArea_->viewport()->installEventFilter(this);
 
     auto* statusBar = new QStatusBar(this);
@@ -313,12 +366,54 @@
     QDialog::showEvent(event);
 }
 
-// A fitted page follows the size of the view.
+// A fitted page follows the size of the view. The wheel turns the page at its top and bottom edge,
+// and zooms while Ctrl is held.
 bool TPrintPreviewForm::eventFilter(QObject* watched, QEvent* event) {
     // Only the fitted modes depend on the viewport size; a fixed percentage keeps its scale. The
-    // event goes on to the base class, so nothing is consumed.
+    // resize itself goes on to the base class.
     if (event->type() == QEvent::Resize && zoom_.Mode() != ZoomMode::Percentage) {
         ShowPage(pageIndex_);
+    }
+    if (event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int turn = VerticalTurn(*wheel);
+        const bool zooms = wheel->modifiers().testFlag(Qt::ControlModifier);
+        QScrollBar* bar = scrollArea_->verticalScrollBar();
+        if (turn != 0 && (zooms || !CanScroll(*bar, turn))) {
+            // What a touchpad sends after the fingers have left it neither zooms nor turns pages.
+            const int steps = wheel->phase() == Qt::ScrollMomentum
+                                  ? 0
+                                  : page_->TakeWheelSteps(turn, zooms);
+            if (zooms && steps != 0) {
+                // The steps are those of clicks on the page. The point of the paper under the
+                // pointer is scrolled back to the pointer afterwards.
+                const QPointF pointer = wheel->position();
+                const QPointF paperPoint = page_->PaperPointAt(pointer - QPointF(page_->pos()));
+                for (int step = 0; step < std::abs(steps); ++step) {
+                    if (steps > 0) {
+                        zoom_.LeftClick();
+                    } else {
+                        zoom_.OtherClick();
+                    }
+                }
+                ZoomChanged();
+                ScrollBy(*scrollArea_,
+                         QPointF(page_->pos()) + page_->PositionOf(paperPoint) - pointer);
+            } else if (steps != 0) {
+                // One page at a time, however fast the wheel turns, so that none is skipped. The
+                // next page starts at its top and the previous one at its bottom.
+                const int before = pageIndex_;
+                ShowPage(pageIndex_ + (steps < 0 ? 1 : -1));
+                if (pageIndex_ != before) {
+                    bar->setValue(steps < 0 ? bar->minimum() : bar->maximum());
+                }
+            }
+            event->accept();
+            return true;
+        }
+        if (turn != 0) {
+            page_->ForgetWheel();
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
